On a PC whose host name resolves to a loopback address, the controller reports that loopback address as the PC's own address, even when a network interface has a usable one. OwnAddress() should give an address other hosts can reach if the PC has one. OwnAddresses() should list network addresses first, then link-local, then loopback, otherwise keeping today's order. A PC with only loopback must still start.

LearnOwnAddresses() builds candidates in a fixed order: the addresses the host name resolves to, then those of the interfaces, then QHostAddress::LocalHost. The loop after that goes through candidates from the front, and OwnAddress() is simply the first entry of the resulting list. The order therefore depends only on where an address comes from, not on whether another host can use it. Many Linux installations map the machine's own name to a loopback address in the hosts file, and then the first source yields exactly the address that is useless to anyone else. If the name does not resolve at all, the interface list comes first, and it may well begin with the loopback interface.

Suppose the host name resolves to 127.0.1.1 and the interfaces have 127.0.0.1 and 192.168.1.20, in that order. Today candidates is 127.0.1.1, 127.0.0.1, 192.168.1.20, 127.0.0.1, so OwnAddress() returns 127.0.1.1. Ordered by reach, candidates becomes 192.168.1.20, 127.0.1.1, 127.0.0.1, 127.0.0.1, and OwnAddress() returns 192.168.1.20. If the host name already resolves to 192.168.1.20, that address stays first, as it is now.

I rank addresses in three classes: ordinary network addresses, link-local ones and loopback ones. QHostAddress already offers isLoopback() and isLinkLocal(), so I need no address masks of my own. Link-local gets its own class because an interface that found no DHCP server may carry a 169.254.x.x address beside a properly configured interface, and the configured one is the better answer. I use std::stable_sort because the existing preference for the host name's addresses is still sensible within one class, and a plain std::sort could shuffle equal entries. Asking the interfaces before the host name would not be enough, since the interface list can contain loopback too. Dropping loopback entirely would take away the fallback that lets a badly named host still transfer.

IPv6 entries take part in the sort, but this does no harm: the loop tests each address's protocol against IPv4Protocol, and the relative order of the IPv4 entries does not depend on their IPv6 neighbours. If only loopback addresses exist, the sort leaves their order alone and the list starts as before. OwnAddresses() holds at most 10 entries, so on a PC with more addresses than that, the ones left out should now be those with the shortest reach. The comment at the top of the function says that the host name's addresses come first, which is no longer true without qualification, so it has to be reworded along with the code.

A test cannot choose the addresses of the machine it runs on, so it should check the ordering as a property. Once the controller is ready, OwnAddresses() must not be empty, no link-local or ordinary address may follow a loopback one, and no ordinary address may follow a link-local one. It follows that OwnAddress() is loopback only if every listed address is. Any existing check that expects the host name's first address at the front still has to be looked for.

@@ -9,10 +9,25 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <algorithm>
 
 namespace qdv {
 
 namespace {
+// From how far away an address of this PC can be reached, the farthest first: a link-local address
+// (169.254.x.x) serves only its own network segment, a loopback address (127.x.x.x) only this PC.
+enum AddressReach { kReachNetwork = 0, kReachSegment = 1, kReachThisPc = 2 };
+
+AddressReach ReachOf(const QHostAddress& a) {
+    if (a.isLoopback())
+        return kReachThisPc;
+    return a.isLinkLocal() ? kReachSegment : kReachNetwork;
+}
+
+bool ReachesFarther(const QHostAddress& a, const QHostAddress& b) {
+    return ReachOf(a) < ReachOf(b);
+}
+
 // The next step comes at the next turn of the event loop; nothing in the start-up needs a pause.
 constexpr int kNextStepMs = 0;
 // While waiting for the threads: how often to look again should a thread's word be missed.
@@ -40,12 +55,15 @@
 }
 
 bool TtskCtrl::LearnOwnAddresses() {
-    // The host name's addresses first, as the network sees this PC; a host whose name does not resolve
-    // still has its interfaces' addresses, and without either the loopback address serves, so that a
-    // badly named host can still transfer.
+    // The host name's addresses before the interfaces', as the network sees this PC; a host whose name
+    // does not resolve still has its interfaces' addresses, and without either the loopback address
+    // serves, so that a badly named host can still transfer.
     QList<QHostAddress> candidates = QHostInfo::fromName(QHostInfo::localHostName()).addresses();
     candidates += QNetworkInterface::allAddresses();
     candidates += QHostAddress(QHostAddress::LocalHost);
+    // Many hosts files give the PC's own name a loopback address, which is of no use to another host:
+    // the addresses that reach farther go first, and those of equal reach keep the order above.
+    std::stable_sort(candidates.begin(), candidates.end(), ReachesFarther);
     m_ownAddresses.clear();
     for (const QHostAddress& a : candidates) {
         if (a.protocol() != QAbstractSocket::IPv4Protocol)
